When a widget test cannot find a control, the failure gives only its id, so a missing control looks the same as one built with the wrong widget class. A focused widget without an object name shows up as an empty string, and failures during the fixture's `run` do not say which dialog was open. Make these failure messages explain themselves without changing what the tests check.

The `control` template searches by class and object name together, so its null result has two causes: nothing carries the name, or something carries it but is of another class. The `EXPECT_NE` message is the same for both, "control " and the id. Those two causes point to different faults in the dialog host, one a control that was never built or named, the other a control built as the wrong kind of widget. Whoever reads the log has to rerun the test under a debugger to tell them apart.

The answer is already in the widget tree, so I ask it there. A small helper, `classesNamed`, collects the class of every widget under the dialog that has the wanted object name, or says "nothing". Suppose control 11 exists as a `QLineEdit` and a test asks for a `QPushButton`. Today the message ends in "control 11"; with the helper it ends in "control 11: wanted a QPushButton, found QLineEdit". If no widget has the name, it ends in "found nothing". I list all matches instead of taking the first, because two widgets sharing one id would be a fault worth seeing. The expectation itself stays as it is, and the helper runs only when it fails, since gtest evaluates the streamed text only then.

`focusedName` has a similar blind spot. It returns `objectName()` of whatever has the focus, and for a widget that was never given a name that is an empty string. A comparison against "11" then fails with `""`, which says only that the focus is somewhere unexpected. Falling back to the class name gives "QPushButton" for an unnamed button. This cannot make a wrong focus pass, because control names are ids in digits and no class name looks like that. The "none" result for a dialog without focus is unaffected.

The third gap is in `run`. Several failures can be raised while the dialog is open by code that knows nothing of the template; `WhenShown`, for one, reports "a modal window was left open" without saying which. Passing the dialog into each of those messages would spread the change over the test helpers, whereas a `SCOPED_TRACE` at the top of `run` attaches the id and caption to any failure raised before `run` returns. It has to come before `hand`: locals are destroyed in reverse order, so the trace then still covers a failure that `WhenShown` raises in its destructor. The caption is Windows-1252, so I convert it with `toQt` and print it as UTF-8, which keeps a caption such as "Kuitin syöttö" legible in the log.

Expectations a test makes after `run` has returned do not get the trace, and probably do not need it, since they stand in the test's own body. No new test is called for: the new text appears only on failure, and the existing cases keep exercising the successful path through `control`, `focusedName` and `run`.

@@ -88,20 +88,38 @@
   }
 };
 
+// What a failed search says it found: the classes of all widgets in the dialog with this object
+// name, "QComboBox", or "nothing" when no widget has it.
+std::string classesNamed(const QWidget& dialog, const QString& name) {
+  std::string classes;
+  for (const QWidget* widget : dialog.findChildren<QWidget*>(name)) {
+    if (!classes.empty()) classes += ", ";
+    classes += widget->metaObject()->className();
+  }
+  return classes.empty() ? std::string("nothing") : classes;
+}
+
 // Matches the widget's class as well as its name: a control of another class counts as missing,
-// which records a failure and gives null.
+// which records a failure and gives null. The failure tells the two cases apart.
 template <class W>
 W* control(QWidget& dialog, int id) {
-  W* found = dialog.findChild<W*>(controlObjectName(id));
-  EXPECT_NE(found, nullptr) << "control " << id;
+  const QString name = controlObjectName(id);
+  W* found = dialog.findChild<W*>(name);
+  EXPECT_NE(found, nullptr) << "control " << id << ": wanted a " << W::staticMetaObject.className()
+                            << ", found " << classesNamed(dialog, name);
   return found;
 }
 
 // The name is the control's id in digits, "11" for control 11, or "none" when nothing in the
-// dialog has the focus.
+// dialog has the focus. A focused widget without a name gives its class, so that a failed
+// comparison shows more than an empty text.
 QString focusedName(QWidget& dialog) {
   QWidget* focused = dialog.focusWidget();
-  return focused != nullptr ? focused->objectName() : QStringLiteral("none");
+  if (focused == nullptr) return QStringLiteral("none");
+  if (focused->objectName().isEmpty()) {
+    return QString::fromLatin1(focused->metaObject()->className());
+  }
+  return focused->objectName();
 }
 
 class QtDialogs : public testing::QtWidgetTest {
@@ -111,6 +129,10 @@
   /// Runs the template; play acts on the shown dialog and must end it.
   int run(const DialogTemplate& dialog, Recorder& procedure,
           std::function<void(QDialog&, Dialog&)> play) {
+    // Names the dialog in every failure until run returns. It stands before the hand so that it
+    // also covers what the hand reports when it is destroyed.
+    SCOPED_TRACE("dialog " + std::to_string(dialog.id) + " \"" +
+                 toQt(dialog.caption).toStdString() + "\"");
     // Must exist before host.run, which does not return while the dialog is open. By the time it
     // is called the procedure has been initialized, so its dialog pointer is set.
     const WhenShown<QDialog> hand([&procedure, play](QDialog& shown) {
